The panel makes one MIDI input handler on first need and keeps it, but these tests mostly follow a handler only once through each job. Nothing checks releaseImage, ports opened after closePorts, or a flag raised again after clearFlags. Please cover a handler in repeated use: acknowledgements after clearing, ports closed in a second round or with one port missing, destruction after closing, and images released and loaded again, also after an unreadable or oversized choice. Check too that images, flags and ports leave each other alone, so that a second upgrade attempt is protected.

The panel's getHandler() makes the handler on first need and never replaces it. One handler therefore serves every step, and every further attempt while the panel is open. A defect that only appears the second time round is a defect a user can meet by trying an upgrade twice, so I want the tests to take one handler through more than one round.

The present cases stop short of that. The flag test ends at clearFlags with all four flags false and never raises one again. The closePorts test makes a second call with nothing open and finds the log still at 3 lines, but never gives the handler another pair of ports. The destructor test starts from a handler whose ports were never closed before.

The image side has a plainer gap. The class declares releaseImage with the promise of no data and size 0, and the image cases around openProgram do not call it. That result differs from an empty image: expectImage with 0 bytes still requires a non-null buffer holding one zero byte, while a released image has no buffer at all. I need a second helper for it, because expectImage (h, 0) would reject a correct release.

Take a 700-byte image that is loaded and then released. With the present checks, a releaseImage that freed the block but left the pointer in data would go unnoticed. With expectNoImage, size must be 0 and data must be null, so the stale pointer fails at once. Releasing a second time matters for the same reason: data comes from calloc and goes back through free, so a pointer left behind would be freed twice.

I also want the release checked on a handler that has loaded nothing, and on a loaded image of 0 bytes. The zero-byte case is the interesting one, because size is already 0 before the release and only the pointer changes. Code that skipped the release whenever size was 0 would keep the one-byte buffer, and only the null check on data exposes that.

After a release the handler has to load again. I load 4000 bytes, release them, load 700 bytes and compare all of them, then release again and choose a missing file. The last choice must give the empty image with its one-byte buffer, not the released state, because openProgram promises a block of size + 1 bytes even for a file that cannot be read.

The folder, FIFO and huge-file cases each end on an unusual choice. A user who picks the wrong thing will normally pick again, so each of those handlers should then take an ordinary image. For the FIFO, the second load comes after the watchdog and the empty image have been checked, so the existing evidence about waiting stays as it is. For the gigabyte file, the handler holds limit bytes of zeros, and the 700 bytes that follow must replace them, with the closing zero at index 700.

The ports need a small change to the fakes. LoggedInput and LoggedOutput write fixed texts such as "input closed", so two pairs in one log cannot be told apart. I give each fake a name that defaults to "input" or "output" and build the log line from it. With the defaults the strings are exactly those the present expectations compare against, so the present port tests need no change.

Another way would be a separate PortLog for each pair. That would also separate the rounds, but the order of events across two pairs would be lost, and every test would carry more objects. A name in the line keeps one ordered log and makes a failure readable on its own.

With names, the second round has a definite expectation. Closing a pair called "second input" and "second output" must log "second input stopped", "second input closed" and "second output closed", in the same order as the first. If closePorts remembered that it had already run and returned early, the log would be empty for that round. The current test would accept such code, because its second call expects nothing to happen anyway.

A missing port deserves its own case, since the handler's two pointers are filled independently and probably one open can fail where the other succeeds. With only an input, the log must be "input stopped" then "input closed". With only an output, it must be the single line "output closed". An implementation that gave up as soon as the input was null would leave the output open, and this catches it.

The destructor is the other way a port goes. After closePorts it must log nothing, because both pointers are null. If an input has been opened since, the destructor must stop and then close that one. I clear the log just before the scope ends, so the expectation covers only what the destructor does.

The flags, the ports and the image are also described as separate concerns: an incoming message sets its flag and nothing else, closePorts deals with the two ports, and clearFlags with the four flags. I check both directions. Loading and releasing an image must leave a raised connect flag set and the port log empty. Receiving a write acknowledgement, closing the ports and clearing the flags must leave a 700-byte image intact. The port log works well here, since any stop or close would leave a line.

For the acknowledgements I use the named codes from UpgradeProtocol and run the four of them twice on one handler, clearing after each. Each must raise its own flag alone every time. I leave the handler's file field after a release unchecked, because the description of releaseImage speaks only of data and size, and a test should not fix behaviour that nobody has promised. Everything else I expect follows from the handler's declared behaviour, so the program itself needs no change.

@@ -2,8 +2,11 @@
  * Tests the firmware upgrader's MIDI input handler on three fronts: how incoming messages raise
  * its four atomic acknowledgement flags, the order in which it stops and releases the input and
  * output ports it owns, and how openProgram loads a firmware file into its file, size and data
- * fields. Each test builds its own Handler, so no state carries from one case to the next. Fake
- * port classes write their calls into a shared log. A temporary folder fixture writes images of
+ * fields and releaseImage lets the image go. The panel keeps one handler for all its steps, so
+ * each front is also tested over repeated use of the same handler, and the last tests check that
+ * the fronts leave each other alone. Each test builds its own Handler, so no state carries from
+ * one case to the next. Fake port classes write their calls into a shared log, under a name that
+ * the test can choose. A temporary folder fixture writes images of
  * known bytes, so the loaded data can be checked byte for byte, up to and including a zero byte
  * expected just after the image.
  */
@@ -121,6 +124,33 @@
     EXPECT_EQ (flagsOf (h), (Flags { false, false, false, false }));
 }
 
+// One handler hears every answer of the device, with the flags cleared in between. Each code must
+// raise its own flag, alone, also when that flag has been raised and cleared before.
+TEST (Acknowledgements, EveryFlagRisesAgainAfterClearing)
+{
+    struct Answer { juce::uint8 code; Flags expected; };
+
+    const Answer answers[] = {
+        { fenz::UpgradeProtocol::connectAckCode, { false, false, false, true } },
+        { fenz::UpgradeProtocol::eraseAckCode,   { false, false, true, false } },
+        { fenz::UpgradeProtocol::writeAckCode,   { false, true, false, false } },
+        { fenz::UpgradeProtocol::resetAckCode,   { true, false, false, false } },
+    };
+
+    Handler h;
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (auto& a : answers)
+        {
+            h.handleIncomingMidiMessage (nullptr, raw ({ 0x9f, a.code, 0x00 }));
+            EXPECT_EQ (flagsOf (h), a.expected) << "code " << (int) a.code << ", round " << round;
+
+            h.clearFlags();
+            EXPECT_EQ (flagsOf (h), (Flags { false, false, false, false }));
+        }
+    }
+}
+
 // A sysex fragment arrives through handlePartialSysexMessage and must leave the flags alone, even
 // though its second byte, 01, would mean write in a complete message.
 TEST (Acknowledgements, PartialSysexChangesNothing)
@@ -139,23 +169,26 @@
 };
 
 // Input fake: start and stop are logged, and so is its destruction as "input closed", so the log
-// shows whether the handler stopped the input before deleting it.
+// shows whether the handler stopped the input before deleting it. Another name than "input" tells
+// several inputs in one log apart.
 struct LoggedInput : fenz::MidiInputPort
 {
-    explicit LoggedInput (PortLog& l) : log (l) {}
-    ~LoggedInput() override    { log.lines.push_back ("input closed"); }
-    void start() override      { log.lines.push_back ("input started"); }
-    void stop() override       { log.lines.push_back ("input stopped"); }
+    explicit LoggedInput (PortLog& l, const std::string& n = "input") : name (n), log (l) {}
+    ~LoggedInput() override    { log.lines.push_back (name + " closed"); }
+    void start() override      { log.lines.push_back (name + " started"); }
+    void stop() override       { log.lines.push_back (name + " stopped"); }
+    const std::string name;
     PortLog& log;
 };
 
-// Output fake: sends are dropped, and only its destruction is logged.
+// Output fake: sends are dropped, and only its destruction is logged, under its name.
 struct LoggedOutput : fenz::MidiOutputPort
 {
-    explicit LoggedOutput (PortLog& l) : log (l) {}
-    ~LoggedOutput() override   { log.lines.push_back ("output closed"); }
+    explicit LoggedOutput (PortLog& l, const std::string& n = "output") : name (n), log (l) {}
+    ~LoggedOutput() override   { log.lines.push_back (name + " closed"); }
     void sendMessageNow (const juce::MidiMessage&) override {}
     void sendBlockOfMessagesNow (const juce::MidiBuffer&) override {}
+    const std::string name;
     PortLog& log;
 };
 
@@ -178,6 +211,42 @@
     EXPECT_EQ (log.lines.size(), 3u);
 }
 
+// A missing port does not keep closePorts from closing the other one.
+TEST (HandlerPorts, ClosePortsClosesAPortThatIsOpenAlone)
+{
+    PortLog log;
+    Handler h;
+
+    h.midiInput = std::make_unique<LoggedInput> (log);
+    h.closePorts();
+    EXPECT_EQ (log.lines, (std::vector<std::string> { "input stopped", "input closed" }));
+    EXPECT_EQ (h.midiInput, nullptr);
+
+    log.lines.clear();
+    h.midiOutput = std::make_unique<LoggedOutput> (log);
+    h.closePorts();
+    EXPECT_EQ (log.lines, (std::vector<std::string> { "output closed" }));
+    EXPECT_EQ (h.midiOutput, nullptr);
+}
+
+// Ports opened after closePorts are closed by the next call just as the first pair was.
+TEST (HandlerPorts, ClosePortsClosesEachNewPair)
+{
+    PortLog log;
+    Handler h;
+
+    for (const char* round : { "first", "second" })
+    {
+        const std::string input = std::string (round) + " input", output = std::string (round) + " output";
+        h.midiInput = std::make_unique<LoggedInput> (log, input);
+        h.midiOutput = std::make_unique<LoggedOutput> (log, output);
+
+        log.lines.clear();
+        h.closePorts();
+        EXPECT_EQ (log.lines, (std::vector<std::string> { input + " stopped", input + " closed", output + " closed" }));
+    }
+}
+
 TEST (HandlerPorts, DestructorStopsTheInputAndClosesTheOutputFirst)
 {
     PortLog log;
@@ -190,6 +259,31 @@
     // The destructor's order differs from closePorts: the input is stopped, then the output is
     // deleted, and the input is deleted last.
     EXPECT_EQ (log.lines, (std::vector<std::string> { "input stopped", "output closed", "input closed" }));
+}
+
+// After closePorts the destructor has only those ports to close that were opened since.
+TEST (HandlerPorts, DestructorAfterClosePortsClosesOnlyNewPorts)
+{
+    PortLog log;
+
+    for (bool reopen : { false, true })
+    {
+        SCOPED_TRACE (reopen);
+        {
+            Handler h;
+            h.midiInput = std::make_unique<LoggedInput> (log);
+            h.midiOutput = std::make_unique<LoggedOutput> (log);
+            h.closePorts();
+
+            if (reopen)
+                h.midiInput = std::make_unique<LoggedInput> (log, "new input");
+
+            log.lines.clear();   // from here on, only the destructor writes
+        }
+
+        EXPECT_EQ (log.lines, (reopen ? std::vector<std::string> { "new input stopped", "new input closed" }
+                                      : std::vector<std::string>()));
+    }
 }
 
 //==============================================================================
@@ -217,6 +311,13 @@
 
         EXPECT_EQ (h.data[bytes], 0) << "the byte after the image";
     }
+
+    // No image at all, as after releaseImage: unlike an empty image, it has no buffer either.
+    static void expectNoImage (const Handler& h)
+    {
+        EXPECT_EQ (h.size, (juce::uint64) 0);
+        EXPECT_EQ (h.data, nullptr);
+    }
 };
 
 TEST_F (OpenProgram, MissingFileGivesAnEmptyImage)
@@ -239,6 +340,10 @@
     // A folder chosen as the program gives the same empty image as an empty file.
     h.openProgram (folder);
     expectImage (h, 0);
+
+    // The next proper choice loads as usual.
+    h.openProgram (writeImage ("after.bin", 700));
+    expectImage (h, 700);
 }
 
 // A FIFO chosen as the firmware file is not opened for reading, which would wait for a
@@ -257,6 +362,12 @@
     EXPECT_FALSE (fifo.hadToRelease()) << "openProgram waited on the FIFO";
     EXPECT_EQ (h.file, fifo.file);
     expectImage (h, 0);
+
+    // The FIFO leaves nothing behind that would spoil the next choice.
+    const auto after = writeImage ("after.bin", 900);
+    h.openProgram (after);
+    EXPECT_EQ (h.file, after);
+    expectImage (h, 900);
 }
 
 TEST_F (OpenProgram, SmallFilesAreReadWhole)
@@ -282,6 +393,42 @@
     h.openProgram (writeImage ("small.bin", 700));
     expectImage (h, 700);
 
+    h.openProgram (folder.getChildFile ("gone.bin"));
+    expectImage (h, 0);
+}
+
+// Releasing takes the buffer away as well as the size, even the one-byte buffer of an empty image,
+// and a release with nothing loaded, before or after, does no harm.
+TEST_F (OpenProgram, ReleaseImageLeavesNoBuffer)
+{
+    for (size_t bytes : { (size_t) 0, (size_t) 700, (size_t) 4000 })
+    {
+        SCOPED_TRACE (bytes);
+        Handler h;
+        expectNoImage (h);
+        h.releaseImage();
+        expectNoImage (h);
+
+        h.openProgram (writeImage ("image.bin", bytes));
+        h.releaseImage();
+        expectNoImage (h);
+
+        h.releaseImage();
+        expectNoImage (h);
+    }
+}
+
+TEST_F (OpenProgram, ReleasedHandlerLoadsAgain)
+{
+    Handler h;
+    h.openProgram (writeImage ("big.bin", 4000));
+    h.releaseImage();
+
+    h.openProgram (writeImage ("small.bin", 700));
+    expectImage (h, 700);
+    h.releaseImage();
+
+    // A missing file gives an empty image with its buffer, not the released state.
     h.openProgram (folder.getChildFile ("gone.bin"));
     expectImage (h, 0);
 }
@@ -318,6 +465,44 @@
     ASSERT_NE (h.data, nullptr);
     EXPECT_EQ (h.data[0], 0);
     EXPECT_EQ (h.data[limit], 0);
+
+    // A proper image chosen next replaces the refused one.
+    h.openProgram (writeImage ("after.bin", 700));
+    expectImage (h, 700);
+}
+
+//==============================================================================
+// Loading and releasing an image neither touches the open ports nor drops a raised flag.
+TEST_F (OpenProgram, ImagesLeaveFlagsAndPortsAlone)
+{
+    PortLog log;
+    Handler h;
+    h.midiInput = std::make_unique<LoggedInput> (log);
+    h.midiOutput = std::make_unique<LoggedOutput> (log);
+    h.handleIncomingMidiMessage (nullptr, raw ({ 0x9f, 0x7f, 0x00 }));
+
+    h.openProgram (writeImage ("image.bin", 700));
+    h.releaseImage();
+
+    EXPECT_EQ (flagsOf (h), (Flags { false, false, false, true }));
+    EXPECT_TRUE (log.lines.empty()) << "a port was stopped or closed";
+}
+
+// The other way round: the image outlasts messages, closed ports and cleared flags.
+TEST_F (OpenProgram, FlagsAndPortsLeaveTheImageAlone)
+{
+    PortLog log;
+    Handler h;
+    h.midiInput = std::make_unique<LoggedInput> (log);
+    h.midiOutput = std::make_unique<LoggedOutput> (log);
+    h.openProgram (writeImage ("image.bin", 700));
+
+    h.handleIncomingMidiMessage (nullptr, raw ({ 0x9f, 0x01, 0x00 }));
+    h.closePorts();
+    EXPECT_EQ (flagsOf (h), (Flags { false, true, false, false })) << "closing the ports keeps the flags";
+
+    h.clearFlags();
+    expectImage (h, 700);
 }
 
 } // namespace
